ExpectedLine does not keep to the depths it promises. Each think should be one ply shallower than the one before, starting a ply below the level and at most EXPECTED_LINE_DEPTH plies deep. At depth 10, however, the four thinks run at 7, 7, 7 and 6 plies instead of 8, 7, 6 and 5. Passes and single legal moves also each cost a think, and they vanish from the line when that think is stopped, although they are certain. Please make the depths follow the promise, and have forced moves join the line without a think, even when a later think is stopped.

ExpectedLine builds a continuation of up to `plies` moves by calling Judge on the position reached, playing the move it returns, and going round again. The contract is that the first think runs a ply below the level, each later one runs a ply shallower than its predecessor, and none goes deeper than EXPECTED_LINE_DEPTH, which is 8. The loop breaks this contract in its depth arithmetic, and it also spends thinks on moves that need none.

The depth fault is in the ceiling. The lambda takes the smaller of the level's depth and `EXPECTED_LINE_DEPTH + ply - 1`, and then hands `ply` to Shallower as the number of plies to take off. Because the ceiling rises by one with each ply while the reduction also grows by one, the two cancel out for as long as the ceiling is the smaller value. The ceiling also starts at 8 before the first ply comes off, so even the first think cannot reach the promised 8.

Level 1018 shows this, given enough empty squares for the midgame depths to apply. Its depth is 10, so at plies 1 to 4 the capped depths are 8, 9, 10 and 10, and Shallower turns them into 7, 7, 7 and 6. With a depth of 20 all four thinks run at 7. A depth of 8 or less never meets the rising ceiling, so depth 6 already gives 5, 4, 3 and 2, and that has to stay as it is.

The ceiling should therefore be the same for every ply, namely EXPECTED_LINE_DEPTH + 1, where the extra one makes up for the ply that the first think takes off. Depth 10 is then capped to 9 and gives 8, 7, 6 and 5, and so does every greater depth. I put this into a small function, LineLevel, next to Shallower, because the sequence of depths is a rule worth stating in one place. The endgame threshold is passed on untouched, as it is today, so the line is still solved where the threshold covers the position.

The second weakness concerns moves that leave no choice. Judge answers a pass or a single legal move by judging the position after it, since a think needs a real choice to report a score. ExpectedLine wants only the move, and a forced move is known before any search starts. Today a line that opens with a pass thinks about the position behind the pass at ply 1, then plays the pass, and at ply 2 thinks about the same position again. At level 1018 both of those thinks even run at 7 plies.

That costs more than time. The loop breaks on `next.stopped` before it plays anything, so if the think behind a forced pass runs past EXPECTED_LINE_MS, the pass is dropped with it and the line comes back empty. The side to move had nothing else to play, so a line holding just PASS would have been correct. The same happens further along, where a single legal reply disappears because the position after it is slow to solve.

FollowForcedMoves already returns exactly this run of moves, together with the position where the choice comes and whether the game ended on the way. I call it at the top of each round, append its moves up to the limit of `plies`, and think only if there is still room and the game goes on. The alternative is to let Judge run and rescue its move when it is stopped, but a stopped Judgement does not say whether its move was forced or merely the best so far, and the duplicate think would remain.

The ply number then has to come from the length of the line rather than from a loop counter, because forced moves count as plies too. After an opening pass at level 1018, the first think is for ply 2 and runs at 7 plies, followed by 6 and 5. Three limits need care. A run of forced moves can be longer than the room left, so the helper checks before each push. A `plies` of zero must still give an empty line without a think. A game that ends during the run must keep its last moves and start nothing more.

Callers will notice two things. For levels of depth 9 and more the continuation can differ, because its first think is deeper and, from depth 10 on, its last shallower. A line whose think is stopped may also now hold forced moves where it used to end before them. The game code passes its interrupt poll here, and a line that is merely shorter than asked for is already a normal result, so I expect it to need no change.

Tests should record the levels of the thinks for depths 6, 10 and 20 from a position with many empty squares and no forced moves. Another should start from a position with a forced pass, use a poll that refuses at once, and expect exactly the forced moves. A last one should set `plies` below the length of a forced run and check that the line is cut there.

@@ -1,7 +1,8 @@
 /*
  * Builds a ranked move list and an expected continuation out of separate thinks. Both play moves
- * on a copy of the position and ask Judge about what results, with a level chosen by Shallower for
- * the position the think really runs on. Scores from Judge belong to the side to move there, so
+ * on a copy of the position and ask Judge about what results, with a level chosen for the position
+ * the think really runs on: by Shallower for the list, by LineLevel for the continuation, which
+ * takes forced moves without a think. Scores from Judge belong to the side to move there, so
  * the ranking turns them round before it compares them.
  */
 #include "cli/session/MoveScores.h"
@@ -20,6 +21,17 @@
     const int32_t depth = std::max(1, OrvaneLevelDepth(level) - plies);
     return LevelThatSearches(OrvaneLevel(depth, OrvaneLevelThreshold(level)),
                              CountEmpties(at.board));
+}
+
+// The level of the think that finds move number `ply` (from 1) of an expected line: the first runs
+// a ply below `level`, at most EXPECTED_LINE_DEPTH plies deep, and each later one a ply shallower
+// than the one before.
+int32_t LineLevel(int32_t level, int32_t ply, const Position& at) {
+    // The ceiling is the same for every ply: one that grew with `ply` would cancel what Shallower
+    // takes off. It is one above EXPECTED_LINE_DEPTH because the first think already loses a ply.
+    // Depth 10 gives thinks of 8, 7, 6 and 5 plies, depth 6 gives 5, 4, 3 and 2.
+    const int32_t depth = std::min(OrvaneLevelDepth(level), EXPECTED_LINE_DEPTH + 1);
+    return Shallower(OrvaneLevel(depth, OrvaneLevelThreshold(level)), ply, at);
 }
 
 // A judgement on one scale for ordering moves: a disc difference counts as the search
@@ -43,6 +55,21 @@
             break;
     }
     return judged.score;
+}
+
+// Adds the moves that leave the side to move at `at` no choice (passes and single legal moves) to
+// `line`, which holds at most `plies` moves. True when a think has to find the next move: `at` is
+// then the position it runs on. False when the line is full or the game is over.
+bool AppendForcedMoves(HostSession& session, Position& at, int32_t plies,
+                       std::vector<int32_t>& line) {
+    const ForcedLine forced = FollowForcedMoves(session, at);
+    for (const int32_t move : forced.moves) {
+        // The forced moves may run on beyond the length asked for.
+        if (std::ssize(line) >= plies) return false;
+        line.push_back(move);
+    }
+    at = forced.reached;
+    return !forced.over && std::ssize(line) < plies;
 }
 
 }  // namespace
@@ -76,17 +103,17 @@
     std::vector<int32_t> line;
     Position at = after;
     const uint32_t start = session.Now();
-    // One start time serves all the thinks of the line, so the limit is on their sum. The unsigned
+    // One start time serves all the thinks of the line, so the limit is on their sum. Forced moves
+    // need no think and stay in the line when the time runs out behind them. The unsigned
     // difference stays right when the millisecond clock wraps.
     const PollCallback inTime = [&](const ThinkSnapshot& running) {
         return onPoll(running) && session.Now() - start < EXPECTED_LINE_MS;
     };
-    for (int32_t ply = 1; ply <= plies; ++ply) {
+    while (AppendForcedMoves(session, at, plies, line)) {
+        // Forced moves count as plies too, so the think after them is as much shallower.
+        const int32_t ply = static_cast<int32_t>(line.size()) + 1;
         const LevelChoice levelOf = [level, ply](const Position& reached) {
-            const int32_t capped =
-                OrvaneLevel(std::min(OrvaneLevelDepth(level), EXPECTED_LINE_DEPTH + ply - 1),
-                            OrvaneLevelThreshold(level));
-            return Shallower(capped, ply, reached);
+            return LineLevel(level, ply, reached);
         };
         const Judgement next = Judge(session, at, levelOf, inTime);
         // A move from a stopped think is dropped; the moves found before it are kept.
